Several JSON codec tests would pass even if the codec did the wrong thing. The round trip uses a colour, a list and scores that equal the defaults, so a member that is never read goes unnoticed. The input with two faults lists them in the order in which they are read, so it cannot separate the two orders. The checks on invalid UTF-8 and on malformed bytes accept nearly any similar outcome. Tighten these tests so that such mistakes fail, without weakening an existing check or changing the codec.

The codec is driven by tables, and these tests exist to prove that the tables decide what is written, what is read and which fault is reported. My concern is that some of them would stay green if the tables were ignored. Nothing suggests that the codec itself is wrong, so the work is entirely in the test logic.

The round trip is the clearest example. Its input has the colour "red", an empty list of items and a null for the scores. A default Outer also holds red, no items and no scores. If the decoder skipped all three members, the decoded record would be the same, and encoding and decoding it again would still give an equal record. Only the name "x" and the weight 2 show that anything was read.

I therefore want one record in which every member that is read back differs from its default: the name "n", the weight 0.5, two items, two scores and the colour dark_blue. If colour were not read, the decoded record would hold red and the comparison would fail. One item has a label and the other has none, so the list covers a present and an absent optional.

I build that record in a small helper, fullOuter, because three tests need it and three separate copies could drift apart. The alternative is to enrich the input of the present round trip. That input also covers the null and the empty list, however, and those cases are worth keeping. So the old record stays, with its colour and its items now checked explicitly, and the full record gets its own test.

A round trip alone has a blind spot: an encoder and a decoder that make the same mistake cancel each other out. To close it, I also compare the encoded text of the full record with a literal. This has a second use. The record in the writing test has no weight, so the position of that key is not fixed there. The literal places "weight":0.5 between the items and the scores, although the member is declared before the items.

The encodeOnly member deserves a check of its own. The comment beside the present round trip says that an Outer with another writeOnly value would not come back equal, but that comment is all there is to it. I set writeOnly to "changed", require "write_only":"changed" in the text, and require the decoded record to equal the full record with its default. This pins both halves of the mode, because the value must be written and must then be ignored on reading.

The table of failures has a subtler problem. The input {"name":"a","colour":7,"items":{}} has two faults, and the expected path is {"colour"}. The comment explains this by the order of reading, but colour also comes first in the text. A decoder that walked through the input instead of the table would report the same path, so the case cannot tell the two apart.

I keep that case and add five inputs whose keys stand in the reverse of table order. Take {"scores":3,"weight":"1","items":{},"colour":7,"name":"a"}. Reading by the table gives a type mismatch at {"colour"}, while a decoder that followed the text would stop at {"scores"}. The five inputs remove one fault at a time, so the reported path moves from name to colour, items, weight and finally scores. Together they fix the whole reading order.

Missing keys must follow the same order, and they need care because the error carries the path of the enclosing object, not of the missing key. An input without a name and with a bad colour must give keyNotFound with an empty path. An input with a bad colour and no items must give the mismatch at colour instead. The empty path cannot say which key is missing, but the kind together with the second fault shows that the order was kept.

The same question arises inside a list. In the item {"label":1,"count":"1"} the label comes first in the text, but count is read first, so the path has to be items, Index 0, count. With a sound count in the first item and a null count in the second, the label of the first item has to be reported, because one element is finished before the next one begins. I also cover an item without a count, whose path ends at Index 0.

The UTF-8 check searches for an a followed by EF BF BD anywhere in the text. For the name "a\xff" that succeeds when one replacement character is written, but it would equally succeed with two, or with the rest of the document damaged. Comparing the complete text settles both points. I add the name "a\xffz" as well, because a bad byte at the very end cannot show whether the valid text after it survives.

For the bytes, EXPECT_THROW accepts any DecodingError, whatever its kind and path. DecodingError distinguishes a wrong JSON type from data of the right type that is wrong, so the short text should be dataCorrupted and the list of numbers typeMismatch, both at {"data"}. The existing expectDecodingFailures helper checks exactly this and still requires a DecodingError, so nothing is lost by using it. A null and a missing key fit in the same table and complete the four kinds.

There is one smaller repair in the test of whole numbers written as floats. It indexes items[0] and items[1] without checking the length. If the list came back too short, that would be undefined behaviour instead of a clean failure, and an extra element would not be noticed at all. An ASSERT_EQ on the size stops the test before the indexing.

I leave the debug descriptions unchecked. The failure table could compare them, but their exact wording is a matter for the codec's implementation, and pinning it here would make the tests brittle without proving anything about order or values. The kinds for malformed bytes probably follow directly from their documented meaning, and the null and missing-key cases follow from the generic decoding path. What I want to pin down is therefore the value, the order, the kind and the path.

@@ -66,6 +66,17 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// Every member that is read back differs here from what a default Outer holds, so a member that
+// the decoder skips makes a comparison fail. Only the first item has a label, so that a present
+// and an absent optional both occur inside the list.
+Outer fullOuter() {
+    return {.name = "n",
+            .weight = 0.5,
+            .items = {{.count = 2, .label = "a"}, {.count = -1}},
+            .scores = std::map<std::string, std::int64_t>{{"b", 2}, {"a", -3}},
+            .colour = Colour::dark_blue};
+}
 
 TEST(JsonCodec, WritesKeysInTableOrderAndSkipsAbsentOptionals) {
     // The scores are listed with b first, but std::map iterates in key order, so the expected text
@@ -81,6 +92,13 @@
         R"("scores":{"a":-3,"b":2},"write_only":"fixed"})");
     EXPECT_EQ(toJson(value), expected);
     EXPECT_EQ(toJson(value).dump(), expected.dump());  // key order counts
+
+    // The record above has no weight, so it leaves the place of that key open. The weight is
+    // declared before the items, but the table puts it between the items and the scores.
+    const std::string full =
+        R"({"name":"n","colour":"darkBlue","items":[{"count":2,"label":"a"},{"count":-1}],)"
+        R"("weight":0.5,"scores":{"a":-3,"b":2},"write_only":"fixed"})";
+    EXPECT_EQ(encodeJSON(fullOuter()), full);
 }
 
 TEST(JsonCodec, RoundTripsAndIgnoresUnknownKeys) {
@@ -88,6 +106,10 @@
         R"({"extra":[1,2],"name":"x","colour":"red","items":[],"weight":2,"scores":null,)"
         R"("write_only":"ignored"})");
     EXPECT_EQ(decoded.name, "x");
+    // A default Outer is red and has no items either, so these two cannot show that the members
+    // were read. The next test does that.
+    EXPECT_EQ(decoded.colour, Colour::red);
+    EXPECT_TRUE(decoded.items.empty());
     EXPECT_EQ(decoded.weight, 2.0);  // a whole number reads as a double
     EXPECT_FALSE(decoded.scores.has_value());
     // The input says "ignored", yet the default stays, since the field is skipped on reading.
@@ -95,6 +117,32 @@
     // This holds only because writeOnly still has its default. An Outer with another value there
     // would not come back equal.
     EXPECT_EQ(decodeJSON<Outer>(encodeJSON(decoded)), decoded);
+}
+
+TEST(JsonCodec, RoundTripsARecordWithEveryReadMemberSet) {
+    // The members are compared one by one as well, because a failed comparison of two Outer
+    // values does not say which member differs.
+    const Outer value = fullOuter();
+    const Outer decoded = decodeJSON<Outer>(encodeJSON(value));
+    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(decoded.name, "n");
+    EXPECT_EQ(decoded.colour, Colour::dark_blue);
+    EXPECT_EQ(decoded.weight, 0.5);
+    EXPECT_EQ(decoded.scores, value.scores);
+    ASSERT_EQ(decoded.items.size(), 2u);
+    EXPECT_EQ(decoded.items[0].count, 2);
+    EXPECT_EQ(decoded.items[0].label, "a");
+    EXPECT_EQ(decoded.items[1].count, -1);
+    EXPECT_FALSE(decoded.items[1].label.has_value());
+}
+
+TEST(JsonCodec, WritesButDoesNotReadAnEncodeOnlyMember) {
+    Outer value = fullOuter();
+    value.writeOnly = "changed";
+    const std::string text = encodeJSON(value);
+    EXPECT_NE(text.find(R"("write_only":"changed")"), std::string::npos);
+    // Everything else comes back, while writeOnly has its default again.
+    EXPECT_EQ(decodeJSON<Outer>(text), fullOuter());
 }
 
 TEST(JsonCodec, ReportsTheFirstFailureInKeyOrderWithItsPath) {
@@ -105,6 +153,40 @@
         {R"({"name":"a","colour":"Red","items":[]})", Kind::dataCorrupted, {"colour"}},
         // "colour" is read before "items", so its fault is the one reported.
         {R"({"name":"a","colour":7,"items":{}})", Kind::typeMismatch, {"colour"}},
+        // In the next five the keys stand in the reverse of table order, and the faults are taken
+        // away one by one. The fault that comes first in the table is reported, not the one that
+        // comes first in the text.
+        {R"({"scores":3,"weight":"1","items":{},"colour":7,"name":1})",
+         Kind::typeMismatch,
+         {"name"}},
+        {R"({"scores":3,"weight":"1","items":{},"colour":7,"name":"a"})",
+         Kind::typeMismatch,
+         {"colour"}},
+        {R"({"scores":3,"weight":"1","items":{},"colour":"red","name":"a"})",
+         Kind::typeMismatch,
+         {"items"}},
+        {R"({"scores":3,"weight":"1","items":[],"colour":"red","name":"a"})",
+         Kind::typeMismatch,
+         {"weight"}},
+        {R"({"scores":3,"weight":1,"items":[],"colour":"red","name":"a"})",
+         Kind::typeMismatch,
+         {"scores"}},
+        // A missing key takes its turn like any other fault: the name comes before the colour and
+        // the colour before the weight, but the items come after the colour.
+        {R"({"items":[],"colour":7})", Kind::keyNotFound, {}},
+        {R"({"weight":"1","items":[],"name":"a"})", Kind::keyNotFound, {}},
+        {R"({"colour":7,"name":"a"})", Kind::typeMismatch, {"colour"}},
+        // Inside a list the table of the element decides, and one element is finished before the
+        // next is begun.
+        {R"({"name":"a","colour":"red","items":[{"label":1,"count":"1"}]})",
+         Kind::typeMismatch,
+         {"items", "Index 0", "count"}},
+        {R"({"name":"a","colour":"red","items":[{"label":1,"count":1},{"count":null}]})",
+         Kind::typeMismatch,
+         {"items", "Index 0", "label"}},
+        {R"({"name":"a","colour":"red","items":[{"label":"b"}]})",
+         Kind::keyNotFound,
+         {"items", "Index 0"}},
         {R"({"name":"a","colour":"red","items":[{"count":1},{"count":1.5}]})",
          Kind::dataCorrupted,
          {"items", "Index 1", "count"}},
@@ -132,6 +214,7 @@
         decodeJSON<Outer>(R"({"name":"a","colour":"red","items":[{"count":2.0},{"count":-4e2}]})");
     // What counts is the value, not the notation: 2.0 gives 2 and -4e2 gives -400, while the 1.5
     // in the failure table above is refused.
+    ASSERT_EQ(decoded.items.size(), 2u);
     EXPECT_EQ(decoded.items[0].count, 2);
     EXPECT_EQ(decoded.items[1].count, -400);
 }
@@ -153,8 +236,13 @@
 TEST(JsonCodec, WritesInvalidUtf8AsReplacementCharacters) {
     const Outer value{.name = std::string("a\xff")};
     // The byte 0xFF cannot occur in valid UTF-8. It is expected to come out as EF BF BD, the UTF-8
-    // form of U+FFFD, directly after the a.
-    EXPECT_NE(encodeJSON(value).find("a\xEF\xBF\xBD"), std::string::npos);
+    // form of U+FFFD, directly after the a. The whole text is compared, so that a second
+    // replacement character or damage further on is noticed too.
+    const std::string rest = R"(","colour":"red","items":[],"write_only":"fixed"})";
+    EXPECT_EQ(encodeJSON(value), "{\"name\":\"a\xEF\xBF\xBD" + rest);
+    // Valid text after the bad byte has to survive.
+    const Outer middle{.name = std::string("a\xffz")};
+    EXPECT_EQ(encodeJSON(middle), "{\"name\":\"a\xEF\xBF\xBDz" + rest);
 }
 
 }  // namespace
@@ -192,9 +280,14 @@
     // The first text has three characters, so it is not a full group of four and lacks its
     // padding. The second gives the bytes as a list of numbers, which is not accepted in place of
     // text.
-    for (const char* bad : {R"({"data":"AP9"})", R"({"data":[0,255]})"}) {
-        EXPECT_THROW(decodeJSON<Blob>(bad), DecodingError) << bad;
-    }
+    const test::DecodingFailureCase cases[] = {
+        {R"({"data":"AP9"})", Kind::dataCorrupted, {"data"}},
+        {R"({"data":[0,255]})", Kind::typeMismatch, {"data"}},
+        // Bytes are required like any other member that is not optional.
+        {R"({"data":null})", Kind::valueNotFound, {"data"}},
+        {R"({})", Kind::keyNotFound, {}},
+    };
+    test::expectDecodingFailures<Blob>(cases);
 }
 
 }  // namespace
